Software toon lighting repeats work for every vertex that cannot differ between the vertices of a list. For shading type 2 it sums the same diffuse and ambient light colours again at each vertex. It also turns the direction of each directional light into view space per vertex, and rebuilds the sphere map's camera axes there. Cone cosines are worked out even for lights that have no cone. This runs on the processor for each list it lights, so the waste grows with the vertex count. Please have these values computed once per list, with the vertex colours and texture coordinates unchanged.

The vertex loop in ZM1_D3D9_LightVerticesWith mixes two sorts of values. Some depend on the position and normal of the vertex, such as j, k and the specular term. Others depend only on the lighting state, yet they are computed at the same depth. Of the values worked out per light, only the cone cosines are lifted out today, in a small loop before the vertices start.

The clearest case is shading type 2. For every vertex and every light, the inner loop adds light.Diffuse to colorSum and light.Ambient to ambientSum, with neither j nor k in either expression. The present comment says as much: type 2 sums the light colours without angle or distance. Both arrays therefore end with identical contents at every vertex, and so does the term built from Base and ambientSum when the diffuse byte is written.

The second case is lView. For a directional light, l is simply light.Direction, so transforming it by the view matrix gives the same vector every time. For point and spot lights, l runs from the light to the vertex, and the transform really has to happen per vertex. The third case is the sphere map, where right and up are copied out of the first two columns of the view matrix for each vertex that uses them.

The existing cone loop has the opposite flaw. It runs Math_SinCosF twice for every light, although the cosines are read only under light.Type == 2. That cost is small because it occurs once per list, but since I am gathering the fixed values in one place, it makes sense to compute there only what each light type reads.

I cannot count on the compiler to hoist any of this. The loop stores its results through uint8_t pointers, which may alias anything, including the lighting record, and Transform goes through functions declared in another header. The compiler probably has to assume that the light colours can change between vertices. Making the split explicit also shows the reader which terms belong to the list.

The shape I settle on is a struct, ListLighting, filled by one function, PrepareList, both in the anonymous namespace. It holds the cone cosines, the view-space directions, ColorSum, ColorOffset, and the Right and Up axes. I could instead add more local arrays beside the two cosine arrays, but the function is already long, and five more loose locals would make it harder to follow. The header can stay as it is, because nothing outside this code needs the type.

I also considered storing these values in ModelToonLighting when the snapshot is taken. That would break callers that fill the record themselves: a test calls ZM1_D3D9_LightVerticesWith with its own lighting record, and it would have to know about derived fields. Deriving them inside the call keeps the result dependent only on the arguments. It also avoids any question of when a stored value becomes stale, since ListLighting lives for a single call.

The results have to stay the same to the bit, so I keep the order of the arithmetic. ColorSum and the local ambientSum start at zero and add the lights in index order, exactly as the vertex loop does. ColorOffset is the sum of Base and ambientSum, multiplied by 255.0f, which is the same parenthesised subexpression as now. The per-vertex expression then multiplies the source byte by the colour sum and adds that offset. Only the place where the intermediate values are computed moves.

Take a type 2 list with two lights whose red diffuse is 0.5 each, no ambient, a red base of 0.25 and a source byte of 100. At present each vertex adds 0.5 and 0.5 to get 1, computes 0.25 times 255 as 63.75, and reaches 163.75, which is stored as 163. With the prepared record, ColorSum is 1 and ColorOffset is 63.75 before the first vertex, and each vertex computes 100 times 1 plus 63.75, again stored as 163. With 1000 vertices, the red channel needs 2 diffuse additions instead of 2000.

For the sphere map, take an identity view matrix and a normal of (0, 0, -1). Today right is (1, 0, 0) and up is (0, 1, 0), both dot products are zero, and set 2 receives (0.5, 0.5). Right and Up hold those same vectors once they are prepared, so the coordinates are the same. A normal of (1, 0, 0) gives (1, 0.5) either way.

The accumulation inside the light loop becomes simpler as well. The test on type currently sits inside the loop over the three channels and is then repeated below it for intensity. With the colour sums gone, type 2 needs only its intensity at that point, so one branch can hold that single addition and the other can hold the channel loop for diffuseOnly and litSum. Those two sums keep their formulas, because they do depend on j and k.

A few edge cases need checking. With no lights, ColorSum stays zero and ColorOffset is the base alone, which is what the vertex loop yields today. A light whose type is neither 2 nor 3 is treated as a point light now and still is: it gets no cosines and no prepared direction, and neither is read for it. I clear the record first, so its unused entries hold zeros rather than garbage. ColorSum is also computed for lists that are not type 2, which costs a few additions once and is never read there.

One comment elsewhere has to follow. ZM1_D3D9_ReadToonLighting explains its limit of 4 lights by the size of the per-light arrays in ZM1_D3D9_LightVerticesWith, and those arrays move into ListLighting. The limit itself stays, and the new arrays have the same four entries, so a record with the count it is documented to allow is as safe as before. The note on the byte scale beside the diffuse store also needs new wording, because the factor of 255 is applied earlier.

A test should compare whole vertices for a list with several vertices at different positions and normals, so that a value wrongly treated as fixed would show up. The useful mix is one directional, one point and one spot light, run under shading type 2 with a sphere map and again under another toon type. The spot light should have vertices inside the inner cone, between the cones and outside the outer one. A case without lights would pin down that the base colour alone still reaches the diffuse bytes.

@@ -82,6 +82,56 @@
 {
 	const D3D9ConstantSet &set = D3D9ShaderConstants.Sets[ZQ_D3D9_CONST_VS_FLOAT][0];
 	return (const float *)(set.Values + index * set.ElementSize);
+}
+
+// What the lighting works out once per list, because it is the same for every vertex.
+struct ListLighting
+{
+	// Cone cosines, set for spot lights alone. A narrower cone has the larger cosine, so an inner
+	// Theta compares higher than an outer Phi.
+	float CosHalfPhi[4];
+	float CosHalfTheta[4];
+	// The light's direction in view space, set for directional lights alone; the direction of any
+	// other light depends on the vertex.
+	FloatVector ViewDirection[4];
+	// For shading type 2, which sums the light colours without angle or distance: the diffuse sum,
+	// and base plus the ambient sum scaled to 0..255.
+	float ColorSum[3];
+	float ColorOffset[3];
+	// The camera's right and up axes in world space, for the sphere map.
+	FloatVector Right;
+	FloatVector Up;
+};
+
+void PrepareList(ListLighting *out, const ModelToonLighting *lighting)
+{
+	memset(out, 0, sizeof(*out));
+	const FloatMatrix &view = lighting->View;
+	float ambientSum[3] = {};
+	for (int i = 0; i < lighting->LightCount; i++)
+	{
+		const ModelToonLight &light = lighting->Lights[i];
+		if (light.Type == 3)
+			out->ViewDirection[i] = Transform(view, light.Direction, 0);
+		else if (light.Type == 2)
+		{
+			float unused;
+			Math_SinCosF(light.Phi * 0.5f, &unused, &out->CosHalfPhi[i]);
+			Math_SinCosF(light.Theta * 0.5f, &unused, &out->CosHalfTheta[i]);
+		}
+		for (int c = 0; c < 3; c++)
+		{
+			out->ColorSum[c] += light.Diffuse[c];
+			ambientSum[c] += light.Ambient[c];
+		}
+	}
+	for (int c = 0; c < 3; c++)
+		out->ColorOffset[c] = (lighting->Base[c] + ambientSum[c]) * 255.0f;
+	// The first two view columns are the camera's right and up axes.
+	FloatVector right = { view.m[0][0], view.m[1][0], view.m[2][0] };
+	FloatVector up = { view.m[0][1], view.m[1][1], view.m[2][1] };
+	out->Right = right;
+	out->Up = up;
 }
 
 } // namespace
@@ -106,7 +156,7 @@
 {
 	memset(lighting, 0, sizeof(*lighting));
 	int count = GraphicsSystem.Lights.PackedCount;
-	// Held to 0 to 4, the size of the per-light arrays in ZM1_D3D9_LightVerticesWith.
+	// Held to 0 to 4, the size of the per-light arrays in ListLighting.
 	lighting->LightCount = count < 0 ? 0 : (count > 4 ? 4 : count);
 	for (int i = 0; i < lighting->LightCount; i++)
 	{
@@ -162,16 +212,8 @@
 	uint8_t materialSpecular[4];
 	MaterialBytes(materialDiffuse, lighting->MaterialDiffuse);
 	MaterialBytes(materialSpecular, lighting->MaterialSpecular);
-	// Cone cosines are worked out once per light. A narrower cone has the larger cosine, so an
-	// inner Theta compares higher than an outer Phi.
-	float cosHalfPhi[4];
-	float cosHalfTheta[4];
-	for (int i = 0; i < lighting->LightCount; i++)
-	{
-		float unused;
-		Math_SinCosF(lighting->Lights[i].Phi * 0.5f, &unused, &cosHalfPhi[i]);
-		Math_SinCosF(lighting->Lights[i].Theta * 0.5f, &unused, &cosHalfTheta[i]);
-	}
+	ListLighting perList;
+	PrepareList(&perList, lighting);
 
 	for (int vertex = 0; vertex < list->VertexCount; vertex++)
 	{
@@ -210,8 +252,6 @@
 		// vertex to the eye.
 		FloatVector eye = Math_NormalizeVector(Scale(pView, -1.0f));
 		float intensity = 0.0f;
-		float colorSum[3] = {};
-		float ambientSum[3] = {};
 		float diffuseOnly[3] = {};
 		float litSum[3] = {};
 		float specularSum[3] = {};
@@ -239,16 +279,16 @@
 					// small minimum range avoids dividing by zero when both cones are equal.
 					float c = Dot(light.Direction, l);
 					float s;
-					if (c < cosHalfPhi[i])
+					if (c < perList.CosHalfPhi[i])
 						s = 0.0f;
-					else if (c > cosHalfTheta[i])
+					else if (c > perList.CosHalfTheta[i])
 						s = 1.0f;
 					else
 					{
-						float range = cosHalfTheta[i] - cosHalfPhi[i];
+						float range = perList.CosHalfTheta[i] - perList.CosHalfPhi[i];
 						if (fabsf(range) < 1e-7f)
 							range = 1e-7f;
-						s = (c - cosHalfPhi[i]) / range;
+						s = (c - perList.CosHalfPhi[i]) / range;
 					}
 					k *= s;
 				}
@@ -256,26 +296,21 @@
 			float j = -Dot(l, n);
 			if (j < 0.0f)
 				j = 0.0f;
-			for (int c = 0; c < 3; c++)
+			// Type 2 keeps angle and distance in intensity alone; its colour sums are the same for
+			// every vertex and lie in perList. Otherwise the diffuse sum is kept apart for its hue,
+			// and the sum with ambient for its brightness.
+			if (type == 2)
+				intensity += j * k;
+			else
 			{
-				// Type 2 sums the light colours without angle or distance and keeps those in
-				// intensity alone. Otherwise the diffuse sum is kept apart for its hue, and the
-				// sum with ambient for its brightness.
-				if (type == 2)
-				{
-					colorSum[c] += light.Diffuse[c];
-					ambientSum[c] += light.Ambient[c];
-				}
-				else
+				for (int c = 0; c < 3; c++)
 				{
 					diffuseOnly[c] += light.Diffuse[c] * j * k;
 					litSum[c] += (light.Diffuse[c] * j + light.Ambient[c]) * k;
 				}
 			}
-			if (type == 2)
-				intensity += j * k;
-
-			FloatVector lView = Transform(view, l, 0);
+
+			FloatVector lView = light.Type == 3 ? perList.ViewDirection[i] : Transform(view, l, 0);
 			// The light direction is subtracted because it points at the surface; the result lies
 			// halfway between the eye and the light.
 			FloatVector half = Math_NormalizeVector({ eye.x - lView.x, eye.y - lView.y, eye.z - lView.z });
@@ -297,10 +332,10 @@
 			// Colour bytes are b, g, r; the sums are r, g, b.
 			for (int c = 0; c < 3; c++)
 			{
-				// The source colour is already a byte, while base and ambient run from 0 to 1 and
-				// need the 255. Source 100, colour sum 1, base 0.25 and no ambient give 163.75,
+				// The source colour is already a byte, and ColorOffset holds base and ambient in the
+				// same scale. Source 100, colour sum 1, base 0.25 and no ambient give 163.75,
 				// stored as 163.
-				float value = diffuseSource[2 - c] * colorSum[c] + (lighting->Base[c] + ambientSum[c]) * 255.0f;
+				float value = diffuseSource[2 - c] * perList.ColorSum[c] + perList.ColorOffset[c];
 				diffuse[2 - c] = (uint8_t)Clamp(value, 0.0f, Nearly255);
 				float product = specularSource[2 - c] * Clamp(specularSum[c], 0.0f, Nearly255);
 				specular[2 - c] = (uint8_t)Clamp(product, 0.0f, 255.0f);
@@ -308,13 +343,10 @@
 			set1[0] = set1[1] = intensity;
 			if (sphere)
 			{
-				// The first two view columns are the camera's right and up axes in world space.
-				// They map the normal from -1..1 to 0..1 with v pointing down, so a normal facing
-				// the camera samples the centre (0.5, 0.5).
-				FloatVector right = { view.m[0][0], view.m[1][0], view.m[2][0] };
-				FloatVector up = { view.m[0][1], view.m[1][1], view.m[2][1] };
-				set2[0] = 0.5f + 0.5f * Dot(n, right);
-				set2[1] = 0.5f - 0.5f * Dot(n, up);
+				// The camera axes map the normal from -1..1 to 0..1 with v pointing down, so a
+				// normal facing the camera samples the centre (0.5, 0.5).
+				set2[0] = 0.5f + 0.5f * Dot(n, perList.Right);
+				set2[1] = 0.5f - 0.5f * Dot(n, perList.Up);
 			}
 		}
 		else
